When a Variant cannot be converted, the TypeMismatch description says too little. For a font, picture or object reference it reads "The value cannot be read as a Long", with no hint of what the value was. For text that is not a number, the description comes from a text reader that is not told, for instance, that a Boolean was wanted. Descriptions should name both the wanted type and the offending value: the font or picture by name, a null reference as Nothing, and text quoted, shortened when it is long. Error kinds, Overflow errors and successful conversions must stay as they are.

A TypeMismatch from these conversions, for any value but text, is built by RaiseTypeMismatch, which takes only `wanted` and always begins with "The value cannot be read as ". Whoever reads the description learns which type was asked for, but not what arrived instead. Variants carry the arguments of members and events that are reached by id, so the person reading the message is often not the one who wrote the conversion. For that person, the held value is the useful half of the story.

Text has the opposite gap. The string branch of ToNumber calls ToDouble(held), which receives the text and nothing else, so `wanted` is dropped at exactly that point. ToShort and ToLong likewise hand their text to the string_view overloads. Those readers raise their own TypeMismatch, and I have not checked its wording. It can at best name the type that the reader itself produces, which is wrong for a Boolean.

Two inputs show both gaps. ToLong on a Font named "Arial" goes through ToNumber to the last branch and today gives "The value cannot be read as a Long". With the new lines it gives `The value cannot be read as a Long: it is the Font "Arial"`. ToBoolean on the text "yes" matches neither word, so ToNumber passes it to ToDouble, whose error cannot mention a Boolean. With the new lines the result is `The value cannot be read as a Boolean: it is the String "yes"`.

To name the value I want a small overload set, NameOf, with one function for each held type that can end in a mismatch: text, Font, object reference and picture. The alternative is a table of names indexed by the variant's index, but that would depend silently on the order of the alternatives and could not reach a font's or picture's name. With overloads, the last branch of ToNumber calls NameOf(held) with the concrete type. If someone later gives Variant another alternative without a numeric reading, the compiler most likely asks for its name right there. Picture::Name is documented as being for people and logs, so an error description is a proper use of it.

Both kinds of reference may be null, which is how a host passes "nothing". The picture overload must therefore test the pointer before it asks for the name, and the object overload makes the same distinction. Both say Nothing for null, because a reference that was never set is a different mistake from a reference to the wrong thing. A plain Object has no name to offer, so a non-null one is simply called an object reference.

For text I prefer a helper, ReadText, which calls the reader and catches ControlError. The other way would be to pass `wanted` into the readers, but they are declared elsewhere and serve other callers with text alone. ReadText replaces only a TypeMismatch; anything else is rethrown with a bare `throw`, so an Overflow keeps its kind and its description. The new error is raised after the handler has ended, which keeps it a plain throw and not one from inside a catch block.

The reader is passed as a function pointer that takes std::u16string_view. ToShort and ToLong are overloaded, with one version for Variant and one for text, but only the text version fits that pointer type. Deduction therefore settles on it, and there is no risk of the Variant version calling itself. The return type is deduced from the pointer as well, so ToShort still gets an std::int16_t and ToLong an std::int32_t directly from the text readers, without a detour through double.

A String can be very long, and quoting it whole would bury the message. I cut the quote at 40 UTF-16 units and put three dots after the closing quotation mark; text of exactly 40 units is still quoted whole. The cut can split a surrogate pair. ToUtf8 turns a lone surrogate into U+FFFD and is documented as meant for messages, so that is acceptable here. A NUL inside the text would end what() early, which is one more reason to put the wanted type first and the value last.

The start of the sentence stays "The value cannot be read as " followed by the type, so the new part is purely a continuation for fonts, pictures and objects. For text the whole description is replaced, also in ToShort and ToLong, and a person will notice that. Programs are meant to decide by Kind, which remains TypeMismatch, so callers such as the event forwarding that reads a Boolean argument should behave as they do now.

Tests should pin the two descriptions above, a null picture reported as Nothing, and texts of 40 and 41 units on either side of the cut. A text beyond the range of a Long should still raise Overflow, which proves that ReadText does not swallow other kinds. The comment above ToBoolean can also say what happens to a word like "yes", since that is now a deliberate, readable outcome.

@@ -12,9 +12,44 @@
 
 namespace {
 
-[[noreturn]] void RaiseTypeMismatch(const char* wanted) {
+// In UTF-16 units. Longer text is cut in an error description, where it would bury the message.
+constexpr std::size_t longestQuote = 40;
+
+// What an error description calls a held value: one overload for each type that can fail to have
+// a numeric reading. A null reference is Nothing.
+std::string NameOf(std::u16string_view text) {
+    const bool whole = text.size() <= longestQuote;
+    return "the String \"" + ToUtf8(text.substr(0, longestQuote)) + (whole ? "\"" : "\"...");
+}
+
+std::string NameOf(const Font& font) { return "the Font \"" + ToUtf8(font.Name) + "\""; }
+
+std::string NameOf(const std::shared_ptr<Object>& object) {
+    return object ? "an object reference" : "Nothing";
+}
+
+std::string NameOf(const std::shared_ptr<const Picture>& picture) {
+    if (!picture) return "Nothing";
+    return "the Picture \"" + picture->Name() + "\"";
+}
+
+/// `held` is what NameOf gives for the value.
+[[noreturn]] void RaiseTypeMismatch(const char* wanted, const std::string& held) {
     throw ControlError(ErrorKind::TypeMismatch,
-                       std::string("The value cannot be read as ") + wanted);
+                       std::string("The value cannot be read as ") + wanted + ": it is " + held);
+}
+
+/// Reads text with one of the readers of numbers in text. They are not told what the caller
+/// wants, so their TypeMismatch is replaced by one that says it. Overflow passes through.
+template <class Number>
+Number ReadText(std::u16string_view text, Number (*read)(std::u16string_view),
+                const char* wanted) {
+    try {
+        return read(text);
+    } catch (const ControlError& error) {
+        if (error.Kind() != ErrorKind::TypeMismatch) throw;
+    }
+    RaiseTypeMismatch(wanted, NameOf(text));
 }
 
 // Leaves bool out, so that True goes through the boolean branch and reads as -1, not 1.
@@ -31,11 +66,11 @@
             } else if constexpr (isNumber<Held>) {
                 return static_cast<double>(held);
             } else if constexpr (std::is_same_v<Held, std::u16string>) {
-                return ToDouble(held);
+                return ReadText(held, ToDouble, wanted);
             } else if constexpr (std::is_same_v<Held, std::monostate>) {
                 return 0;
             } else {
-                RaiseTypeMismatch(wanted);
+                RaiseTypeMismatch(wanted, NameOf(held));
             }
         },
         value);
@@ -79,13 +114,13 @@
 
 std::int16_t ToShort(const Variant& value) {
     if (const auto* text = std::get_if<std::u16string>(&value))
-        return ToShort(std::u16string_view(*text));
+        return ReadText(*text, ToShort, "an Integer");
     return ToInt16(ToNumber(value, "an Integer"));
 }
 
 std::int32_t ToLong(const Variant& value) {
     if (const auto* text = std::get_if<std::u16string>(&value))
-        return ToLong(std::u16string_view(*text));
+        return ReadText(*text, ToLong, "a Long");
     return ToInt32(ToNumber(value, "a Long"));
 }
 
@@ -100,7 +135,7 @@
 }
 
 // "TRUE" or "false" in any ASCII case is matched before anything else. Other text is read as a
-// number, so "0" is False and "2" is True.
+// number, so "0" is False and "2" is True, while "yes" raises TypeMismatch for "a Boolean".
 bool ToBoolean(const Variant& value) {
     if (const auto* text = std::get_if<std::u16string>(&value)) {
         if (IsWord(*text, u"true")) return true;
